An entry of an authored event can name only one object as its "target". A button that hides five panels therefore needs five entries that repeat the same call and arguments, and a later change to one is easily missed in the others. Let "target" also hold a list of paths, so that the call is made on each object in the list's order. A wrong path, a repeated object or one without the needed component should be reported and left out while the remaining objects keep their calls. An empty list should be reported. Single paths must behave as today.

ParseCall handles exactly one target per entry. It refuses null, reads the path into call.node with ReadReference, reads the call name, and then checks that this one node carries the component type. EventCodec::Parse follows the same shape: for each element of the event it makes one PreparedCall and pushes it when ParseCall succeeds. One entry can therefore give one call at most.

That is awkward when the same call goes to several objects. Hiding five panels takes five entries that differ only in the path. Nothing ties those entries together, so changing the argument in four of them and forgetting the fifth is an easy mistake. The file still loads, because each entry is valid by itself, and the error shows only when somebody clicks the button.

The natural extension is to let "target" be either a path or a list of paths. An array has no meaning there today: it goes straight to ReadReference, which wants a path and so probably reports a mismatch. Content that loads cleanly now should therefore keep its meaning. No new member is needed either, so the set of names that ParseCall passes to ReportUnknownMembers stays as it is.

I expand the list while parsing instead of carrying it further. PreparedCall and AuthoredCall each hold one target, and both are declared in the header, which I want to leave alone. If Parse pushes one PreparedCall per object, filling an instance, cloning and running should need no change, since they already work on a flat sequence of calls. A skipped target or a thrown exception then also concerns one object only, just as with separate entries.

So ParseCall no longer sets call.node. It fills the parts that are common to the entry, meaning the type, the method and the argument, and it returns the objects in a separate vector of nodes. Parse then sets the node and pushes a copy of the call for each of them. The argument can be a string, so it is copied per object, but this happens once at load and the lists are short.

The order of the checks matters for single paths. Today the reference is read first, then the call name, then the component, and the first failure ends the entry with its error. Reading the call name first would let me do everything in one pass over the targets, but an entry with both a bad path and a bad call name would then report a different error. I keep the order and visit the targets twice: once in ReadTargets for the paths, and once in CheckComponents when the type is known.

Two passes mean that the second one must know which node belongs to which path, because the error has to be attached to the right element. I keep one entry in nodes for every path and mark the rejected ones with kWrongTarget, which is -1. ForEachTarget visits the paths in the same order both times, so a running index is enough. ParseCall erases the marks only after the component check. This also avoids storing AuthoredValue copies, whose cost I would have to check.

The value -1 is safe as a mark. ReadReference gives -1 for null only, and ReadTarget refuses null before it calls ReadReference, with the same "a path to an object" mismatch as now. A node that was read successfully therefore never equals kWrongTarget. This also means that the search for repeated objects cannot match an earlier rejected path by accident.

In a list, each wrong path gets its own error and the others go on. This follows the rule that Parse already has for entries: a wrong one is reported and left out, and the rest stay. When no target is left, ParseCall returns false. For a single path that is exactly today's behaviour, because its one failure leaves nothing to call, and the call name is not looked at after a bad path.

A repeated object needs a decision. Making the call twice would suit a method that adds something, but inside one list a repeat is far more likely a copying mistake, and for a method that toggles a state the second call would undo the first. I report the repeat and keep the first occurrence. The comparison uses nodes, not text, since "" and "." both name the root of the template. An author who really wants the call twice can still write two entries, because the comparison covers only one list.

An empty list is an error as well. The entry could quietly produce no calls, but an entry that does nothing is hardly what anyone meant, and silence would hide it. ReadTargets reports it on the target itself and returns false, so the entry is left out and the other entries of the event are still read.

Take an entry with target ["door", "items/a"], call "SetActive" and args [false], where the nodes are 1 and 3. Under the present lines the whole array reaches ReadReference, the entry fails and the event gets no call from it. Under the new lines nodes becomes [1, 3], SetActive has no type so the component check is skipped, and Parse pushes two calls, first on node 1 and then on node 3, both with false.

Now take ["items/a", "door", "items/a", null] with "ScaleFunction.Scale" and [1.5], where only items/a has that component. ReadTargets gives [3, 1, -1, -1] and reports the repeat and the null. CheckComponents reports that door has no ScaleFunction, which leaves [3, -1, -1, -1], and after the erase only node 3 remains. The author sees three errors in one load, and the one correct call is still made.

Tests should pin down the order of the calls from a list, including that the entry after it runs after all of its objects. They should cover a list with one bad path, one with an object that lacks the component, a repeat spelled as "" and ".", a null element, and the empty list. A single path with a bad reference and a bad call name should still report only the reference. One clone test with a list would confirm that the expanded calls are redirected like ordinary ones, which I expect but do not change here.

@@ -1,12 +1,15 @@
 /*
  * Turns the authored JSON list of an event into calls and runs them. EventCodec::Parse checks each
  * entry against the component registry while the file loads and keeps the target as a node index.
+ * A "target" may also be a list of paths: the entry then becomes one call for each object, in the
+ * order of the list.
  * Apply swaps that index for the live objects of one instance, and Copy redirects them for a
  * clone. AuthoredCallList::Run then makes the calls in order. The type and method pointers found
  * while parsing are carried through all these steps, so the registry entries must stay in place.
  */
 #include "platform/content/AuthoredEvent.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -47,6 +50,51 @@
       break;
   }
   return false;
+}
+
+// Stands in a list of nodes for a path that has been reported. No path that was read gives it.
+constexpr int kWrongTarget = -1;
+
+bool AnyTarget(const std::vector<int>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](int node) { return node != kWrongTarget; });
+}
+
+// Passes each path of a "target" to `visit`: the value itself, or the elements of a list in order.
+template <typename Visit>
+void ForEachTarget(const AuthoredValue& target, Visit visit) {
+  if (!target.IsArray()) {
+    visit(target);
+    return;
+  }
+  for (size_t i = 0; i < target.size(); ++i) visit(target.Element(i));
+}
+
+// `earlier` holds the nodes that the same list has named before this path.
+bool ReadTarget(const AuthoredValue& path, const std::vector<int>& earlier, int& node) {
+  // ReadReference accepts null as node -1, but a call needs an object, so null is refused first.
+  if (path.IsNull()) return path.Mismatch("a path to an object");
+  if (!path.ReadReference(node)) return false;
+  // Nodes are compared, not texts, because "" and "." both name the root.
+  if (std::find(earlier.begin(), earlier.end(), node) != earlier.end()) {
+    std::string text;
+    path.ReadString(text);
+    path.Error("expected each object once in a list of targets, got \"" + text + "\" again");
+    return false;
+  }
+  return true;
+}
+
+// Gives `nodes` one entry for each path, kWrongTarget for a wrong one. False when none is left.
+bool ReadTargets(const AuthoredValue& target, std::vector<int>& nodes) {
+  if (target.IsArray() && target.size() == 0) {
+    target.Error("expected a path to an object or a list of them, got an empty list");
+    return false;
+  }
+  ForEachTarget(target, [&](const AuthoredValue& path) {
+    int node = kWrongTarget;
+    nodes.push_back(ReadTarget(path, nodes, node) ? node : kWrongTarget);
+  });
+  return AnyTarget(nodes);
 }
 
 // Fills call.type and call.method from "Type.Method"; "SetActive" leaves both null.
@@ -77,7 +125,28 @@
   return true;
 }
 
-bool ParseCall(const AuthoredValue& v, PreparedCall& call, ArgumentKind eventValue) {
+// Reports the targets without a component of `type` and sets their nodes to kWrongTarget. `nodes`
+// must still have one entry for each path. False when none is left.
+bool CheckComponents(const AuthoredValue& target, const ComponentType& type,
+                     std::vector<int>& nodes) {
+  size_t next = 0;
+  ForEachTarget(target, [&](const AuthoredValue& path) {
+    int& node = nodes[next++];
+    if (node == kWrongTarget ||
+        path.scope().ObjectHas(node, [&](const ComponentType& t) { return t.Is(type); }))
+      return;
+    std::string text;
+    path.ReadString(text);
+    path.Error("expected a path to an object with " + type.name() + ", got \"" + text +
+               "\": it has no " + type.name());
+    node = kWrongTarget;
+  });
+  return AnyTarget(nodes);
+}
+
+// Reads one entry, which stands for the same call on each of `nodes`; call.node is left unset.
+bool ParseCall(const AuthoredValue& v, PreparedCall& call, std::vector<int>& nodes,
+               ArgumentKind eventValue) {
   if (!v.ExpectObject()) return false;
   v.ReportUnknownMembers({"target", "call", "args"}, "an event call");
   auto target = v.Member("target");
@@ -87,20 +156,13 @@
             "' in the event call");
     return false;
   }
-  // ReadReference accepts null as node -1, but a call needs an object, so null is refused first.
-  if (target->IsNull()) return target->Mismatch("a path to an object");
   std::string name;
-  if (!target->ReadReference(call.node) || !ReadCallName(*callName, call, name)) return false;
+  if (!ReadTargets(*target, nodes) || !ReadCallName(*callName, call, name)) return false;
   // This has to wait for the call name, which supplies the type. Without the check Apply could
   // find no component, and Run would skip the call silently.
-  if (call.type && !target->scope().ObjectHas(
-                       call.node, [&](const ComponentType& t) { return t.Is(*call.type); })) {
-    std::string path;
-    target->ReadString(path);
-    target->Error("expected a path to an object with " + call.type->name() + ", got \"" + path +
-                  "\": it has no " + call.type->name());
-    return false;
-  }
+  if (call.type && !CheckComponents(*target, *call.type, nodes)) return false;
+  // Not earlier, because CheckComponents matches nodes to paths by position.
+  std::erase(nodes, kWrongTarget);
 
   ArgumentKind kind = call.method ? call.method->argument : ArgumentKind::Bool;
   std::string expected = std::string(DescribeArgument(kind)) + " for " + name;
@@ -141,7 +203,13 @@
   if (!v.ExpectArray()) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     PreparedCall call;
-    if (ParseCall(v.Element(i), call, eventValue)) out.push_back(std::move(call));
+    std::vector<int> nodes;
+    if (!ParseCall(v.Element(i), call, nodes, eventValue)) continue;
+    // Each object gets a call of its own, so the later steps know nothing of target lists.
+    for (int node : nodes) {
+      call.node = node;
+      out.push_back(call);
+    }
   }
   return true;
 }
